Deleting an expiry lot takes it out of the lot list, but an expiring-products report that is already loaded still shows the lot and counts it. After a successful deletion, the loaded report should lose that lot and its count should fall accordingly, so nobody acts on stock entries that are gone.

When the service call succeeds, `deleteProductExpiration` removes the matching id from `m_expirations`, notifies listeners and returns true. It never touches `m_expiringReport`, which holds its own copies of the lots. The provider is application-wide, so a loaded report stays in place until another load replaces it. Listeners are therefore told to rebuild while one of the two collections still contains a lot that the server has deleted.

The success branch already corrects the list locally without a reload, and I want the report to follow the same rule. Calling `loadExpiringProducts` instead would cost a second request, turn on the loading state, and could report an error after a deletion that worked. A small helper beside `kLog` can take the lot out of the report's `items` and adjust `count`. I lower `count` by the number of items removed rather than setting it to the size of `items`, because `count` is the server's own figure and need not equal the length of the list. It stops at 0, so an inconsistent answer cannot produce a negative count.

Take a report with lots 4, 7 and 9 and a `count` of 3. Deleting lot 7 today leaves all three lots and the 3 in the report. With the change the report holds lots 4 and 9 and its `count` is 2. Deleting lot 12, which is not in the report, removes no items and leaves the count at 3. If no report has been loaded, the optional is empty and the helper is not called. `daysFilter` keeps its value, since the window asked for has not changed.

Both corrections happen before the single `notifyListeners()`, so listeners see the list and the report agree. A failed deletion skips this branch and leaves the report alone. A test should load a report, delete one of its lots, and check both the items and the count. It should also cover a deletion with no report loaded and a refused deletion. The comment about the list needs to mention the report as well.

@@ -16,6 +16,17 @@
 namespace {
 
 const core::Logger kLog { QStringLiteral("ProductExpirationProvider") };
+
+// Takes a deleted lot out of a loaded report; a report without that lot stays as it is.
+void removeFromReport(ExpiringProductsReport &report, qint64 id)
+{
+    const qsizetype removed
+        = report.items.removeIf([id](const ProductExpiration &lot) { return lot.id == id; });
+    // The count is the server's own figure, so it is lowered by what went rather than set to the
+    // number of items left.
+    if (removed > 0)
+        report.count = qMax<qint64>(0, report.count - removed);
+}
 
 } // namespace
 
@@ -123,8 +134,11 @@
     if (!alive)
         co_return false;
     if (!failure) {
-        // The list is corrected locally without a reload; an id that is not in it changes nothing.
+        // The list and the loaded report are corrected locally without a reload; an id that is in
+        // neither changes nothing.
         m_expirations.removeIf([id](const ProductExpiration &lot) { return lot.id == id; });
+        if (m_expiringReport)
+            removeFromReport(*m_expiringReport, id);
         notifyListeners();
         co_return true;
     }
